The TIFF and BMP files that these tests write have identical rows: a TIFF holds one value in every sample, and a BMP holds one colour. A reader that turned such an image upside down, mirrored it or, for TIFF, swapped red and blue would return the same pixels and pass. The RGB TIFF check says "blue first" but cannot show it. We want test images whose rows, columns and colour channels differ, and checks that grey TIFF, RGB TIFF and BMP pixels arrive where they belong. Existing test images that need no such variation should stay as they are.

The two helpers that make TIFF and BMP files can only produce flat images. WriteTiff builds one row buffer filled with the byte v and writes that same buffer for every y. Bmp24 does build a row for each y, but it puts the same three bgr values into every pixel, so its rows are equal too. Such images are enough for checks of size, depth and position, but they say nothing about where a pixel ends up.

The RGB case shows the consequence most clearly. It writes a 4 x 2 TIFF with the value 9 in all three samples, then expects PixelAt(0, 0)[2] to be 9 under a comment that says blue comes first. The stored pixel is 9, 9, 9, so a reader that leaves the samples in red, green, blue order gives exactly the same bytes as one that reverses them. The comment states a property that the check cannot confirm.

Row order deserves the same attention. CVYKDib keeps its rows bottom-up in memory, while PixelAt counts rows from the top. A TIFF written by this helper starts with its top row, and a BMP with a positive height starts with its bottom row. The two formats therefore need opposite treatment on the way in, and a mistake in either one is invisible as long as all rows are equal.

I want the helpers to accept a regular variation instead of a full pixel array. A small struct, sSteps, holds a step per column, per row and per sample, and its At function returns the amount to add to the base value. An explicit array would be more general, but each caller would have to lay out its own pixels, and the BMP caller would also have to think about row order. With steps, the expected value of any pixel is a short sum that the test can compute for itself.

The steps come as a last parameter with an empty default. Each step is then 0, At returns 0, and a call that names no steps writes the same bytes as today. In WriteTiff the value still fills bytes and not whole samples, so v = 1 at 16 bits is still stored as 0x0101, as the comment above the buffer says. To find the pixel for a byte, I divide the byte index by the bytes per sample, which gives a sample number along the row. Dividing that by samples gives the column, and the remainder gives the channel. Both bytes of a 16-bit sample therefore get the same value.

In Bmp24 the steps must count rows from the top, or the same steps would describe different pictures in the two formats. The loop variable y counts rows in file order, which is bottom first, so the image row is height - 1 - y. With two rows, y = 0 is image row 1. Steps of 10 per column and 100 per row with the colour {9, 8, 7} make the first pixel in the file 109, 108, 107, and the top row starts with 9, 8, 7 further on.

For the existing RGB case a sample step of 1 is enough. The samples become red 9, green 10 and blue 11, so a correct reader holds 11, 10, 9 in memory order. The check on index 2 keeps its value of 9, and two further checks cover indexes 0 and 1. A reader that did not reverse the samples would now give 9 at index 0 and 11 at index 2, and fail.

A new test covers placement in the three kinds of file together. It writes the same 3 x 2 picture as a grey TIFF, an RGB TIFF and a BMP, with 7 as the base of grey and red. Pixel (2, 1) is then 7 + 20 + 100 = 127 in grey and in red, with green 128 and blue 129. In an image turned upside down, the same place would hold 27 in red, and in a mirrored one it would hold 107. With flat images all of these would be equal.

The width of 3 is deliberate. A row of 9 colour bytes is padded to 12 in the BMP file and in the bitmap in memory, and a grey row of 3 bytes is padded to 4 in memory. A reader that ignored the padding would shift the second row, and the comparison would show it. The largest value in the picture is 129, so no sum wraps when it is cast to uint8_t.

The test asserts the width, height and depth of each image before it touches any pixel, because PixelAt computes an address and does no bounds check. After that it compares all six pixels of each image, with the coordinates in the trace so that a failure shows whether a row or a column has moved. I expect these checks to pass with the reader as it stands, since they only ask for what PixelAt and the blue-first order already promise.

@@ -30,10 +30,17 @@
 // whole text, so the line break and the space after it count too.
 const char* kFormatMessage = "is a not supported format.\n Please convert it to 8, 24 or 32 bits colors";
 
-// A TIFF of width x height samples (8 or 16 bits, 1 or 3 samples) of value v, with the given
-// GeoTIFF tags (empty: none).
+// How the values change across a test image: sample s of pixel (x, y), row 0 at the top, is the
+// base value plus At(x, y, s). Without steps every pixel is alike.
+struct sSteps {
+  int column = 0, row = 0, sample = 0;
+  int At(int x, int y, int s) const { return column * x + row * y + sample * s; }
+};
+
+// A TIFF of width x height pixels (8 or 16 bits, 1 or 3 samples) of value v, changed by the steps,
+// with the given GeoTIFF tags (empty: none).
 void WriteTiff(const std::string& path, int width, int height, int bits, int samples, int v,
-               const std::vector<double>& scale, const std::vector<double>& tie) {
+               const std::vector<double>& scale, const std::vector<double>& tie, const sSteps& steps = {}) {
   // XTIFFOpen instead of TIFFOpen, because libtiff accepts the two GeoTIFF tags below only once
   // the extender is registered. The ASSERT_ macros return from the function they stand in, which
   // is why this helper must return void.
@@ -52,21 +59,30 @@
   if (!tie.empty()) TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, static_cast<uint16_t>(tie.size()), tie.data());
   // Bytes per row: 10 pixels of 3 samples at 8 bits give 30, 4 pixels of 1 sample at 16 bits give
   // 8. The value fills bytes, not samples, so v = 1 at 16 bits is stored as 0x0101.
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * samples * bits / 8, static_cast<uint8_t>(v));
-  for (int y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  const int sampleBytes = bits / 8;
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * samples * sampleBytes);
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int sample = static_cast<int>(i) / sampleBytes;  // counted along the whole row
+      row[i] = static_cast<uint8_t>(v + steps.At(sample / samples, y, sample % samples));
+    }
+    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  }
   XTIFFClose(tif);
 }
 
-// A 24-bit BMP of width x height in one colour (B, G, R), laid out by hand.
-Bytes Bmp24(int width, int height, std::array<int, 3> bgr) {
+// A 24-bit BMP of width x height in one colour (B, G, R), changed by the steps, laid out by hand.
+Bytes Bmp24(int width, int height, std::array<int, 3> bgr, const sSteps& steps = {}) {
   // Rows are padded to a multiple of 4 bytes: width 3 gives (72 + 31) / 32 * 4 = 12 for 9 bytes of
   // colour, width 100 gives exactly 300.
   const int stride = (24 * width + 31) / 32 * 4;
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
     Bytes row(static_cast<std::size_t>(stride), 0);
+    // The file holds the bottom row first, so its row y is row height - 1 - y of the image.
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(3 * x + c)] = static_cast<uint8_t>(bgr[c]);
+      for (int c = 0; c < 3; ++c)
+        row[static_cast<std::size_t>(3 * x + c)] = static_cast<uint8_t>(bgr[c] + steps.At(x, height - 1 - y, c));
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
   auto u32 = [](uint32_t v) { return Vyk::Test::B({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); };
@@ -235,11 +251,13 @@
   // Grey level 200 is 0xC8, repeated in red, green and blue.
   EXPECT_EQ(grey.Palette()[200], 0xC8C8C8u);
   EXPECT_EQ(grey.Source().PixelAt(3, 1)[0], 200);
-  // RGB: 24 bits, blue first.
-  WriteTiff(folder.File("rgb.tif"), 4, 2, 8, 3, 9, {1, 1, 0}, {0, 0, 0, 0, 2, 0});
+  // RGB: 24 bits, blue first. The file holds red 9, green 10, blue 11.
+  WriteTiff(folder.File("rgb.tif"), 4, 2, 8, 3, 9, {1, 1, 0}, {0, 0, 0, 0, 2, 0}, {.sample = 1});
   CGeoTiffWrapper rgb;
   ASSERT_TRUE(rgb.Load(folder.File("rgb.tif"), folder.File("rgb.tfw")));
   EXPECT_EQ(rgb.Source().BitsPerPixel(), 24);
+  EXPECT_EQ(rgb.Source().PixelAt(0, 0)[0], 11);
+  EXPECT_EQ(rgb.Source().PixelAt(0, 0)[1], 10);
   EXPECT_EQ(rgb.Source().PixelAt(0, 0)[2], 9);
   // PNG with alpha: 32 bits.
   {
@@ -278,6 +296,35 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "File \"" + folder.File(name) + "\" " + kFormatMessage);
     EXPECT_EQ(ui.Messages()[0].kind, Vyk::Ui::MessageKind::Error);
+  }
+}
+
+// One picture in three files, each pixel different, so a row, column or channel in the wrong place
+// shows. The width of 3 makes the rows need padding: 9 bytes of colour take 12.
+TEST_F(GeoReferenceTest, TiffAndBmpPixelsKeepTheirPlaces) {
+  WriteTiff(folder.File("grey.tif"), 3, 2, 8, 1, 7, {1, 1, 0}, {0, 0, 0, 0, 2, 0}, {.column = 10, .row = 100});
+  WriteTiff(folder.File("rgb.tif"), 3, 2, 8, 3, 7, {1, 1, 0}, {0, 0, 0, 0, 2, 0},
+            {.column = 10, .row = 100, .sample = 1});
+  Vyk::Test::WriteBytes(folder.File("b.bmp"), Bmp24(3, 2, {9, 8, 7}, {.column = 10, .row = 100}));
+  Vyk::Test::WriteText(folder.File("b.tfw"), "1 0 0 -1 0 2");
+  CGeoTiffWrapper grey, rgb, bmp;
+  ASSERT_TRUE(grey.Load(folder.File("grey.tif"), folder.File("grey.tfw")));
+  ASSERT_TRUE(rgb.Load(folder.File("rgb.tif"), folder.File("rgb.tfw")));
+  ASSERT_TRUE(bmp.Load(folder.File("b.bmp"), folder.File("b.tfw")));
+  for (const CGeoTiffWrapper* wrapper : {&grey, &rgb, &bmp}) {
+    ASSERT_EQ(wrapper->Source().Width(), 3);
+    ASSERT_EQ(wrapper->Source().Height(), 2);
+    ASSERT_EQ(wrapper->Source().BitsPerPixel(), wrapper == &grey ? 8 : 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(wrapper->ImagePath() + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const int red = 7 + 10 * x + 100 * y;  // the grey level as well
+        const uint8_t* p = wrapper->Source().PixelAt(x, y);
+        if (wrapper == &grey)
+          EXPECT_EQ(int(p[0]), red);
+        else
+          EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{red + 2, red + 1, red}));
+      }
   }
 }
 
